Make a timezone change take effect at once, as a new time or date already does. Today setTimezone only replaces the localtime link. Receivers keep showing the old zone's time until the periodic loop next publishes, and the hardware clock, which is kept in local time, holds the old zone's value just as long. While the link is being replaced there is also a moment without any local zone, and a failed replacement loses the old one. After an accepted change the new local time should be published and stored immediately; after a refused or failed one the old zone should stay in force.

setTimezone does its work on the file system and then stops. Once the zone file has passed its check, it removes whatever stands at the localtime path, creates a link to the checked file and returns. Nothing in that sequence calls syncHardwareClock or forceUpdate. The class is documented as setting time, date and zone and publishing at once, so for the zone this promise is not kept.

The new zone does show up eventually, because the thread's loop runs syncHardwareClock and then emits updateDateTime with the current time. With the default period of 30000 ms, receivers can therefore show the old zone's time for up to about half a minute after the user has picked another zone. On a settings screen that looks as if the choice had been ignored.

The hardware clock matters more than the display. The command is hwclock -w --localtime, so the stored value is local time and depends on the zone as well as on the system time. A zone change leaves the system time correct but makes the stored value wrong until the next hwclock run. If the unit loses power in that interval, the next start probably reads the old zone's local time as if it belonged to the new zone.

Take a unit on UTC at 12:00:00 UTC on 3 July 2024, where the user picks Europe/Berlin. Under the present lines the link changes and nothing is emitted, so receivers still show 12:00 and the hardware clock still counts from 12:00. Read back as Berlin time, that is 10:00 UTC, two hours slow. Under the new lines hwclock runs directly after the link is replaced and stores 14:00, and forceUpdate then publishes 14:00.

The simplest solution would be to append the two calls that belong together here, syncHardwareClock and forceUpdate, to the end of setTimezone. They are the core of the change, and their order is right: the link first, then the hardware clock, then the signal. However, two weaknesses in the surrounding code would keep "at once" from being reliable, so I want to deal with them as well.

The first is the way the link is replaced. Between QFile::remove and QFile::link there is no localtime file at all, and the loop runs in another thread. A publication or an hwclock run that falls into that gap finds no zone, which the C library normally treats as UTC. In addition, if QFile::link fails after the removal has succeeded, the unit is left without a local zone and the only trace is a warning.

I solve this by creating the new link under a second name, /etc/localtime.next, and renaming it over the old one. A rename within one folder replaces the target in a single step, so a reader finds either the old link or the new one. If creating the link or renaming it fails, the old link is still in place. For example, if the new link cannot be created because the file system is full, the present code may already have removed the old link, whereas the new code returns with the old zone still in force.

QFile::rename is not suitable here, because it refuses to overwrite an existing file, and removing the target first would bring the gap back. std::rename does overwrite, at the cost of one more include and of encoding both names with QFile::encodeName. An interrupted change can leave a link under the second name, and QFile::link would then fail on every later attempt, so the helper removes any leftover before it starts. It also cleans up after a failed rename.

The second weakness is that two hwclock runs can overlap. The loop releases mLock before it calls syncHardwareClock, so a zone change can arrive while the loop's hwclock is running. That process may already have read the old zone, and hwclock probably waits for the start of a second before it writes. It could then store the old zone's time after the slot has stored the new one, and the wrong value would stay until the next period.

I therefore add a mutex, zoneLock, which the loop holds around its hwclock run and setTimezone holds from replacing the link until its own hwclock has ended. A run that the loop started under the old zone is then always finished before the link changes, and a run started later reads the new link. The same lock keeps two zone changes from using the second link name at the same time. mLock cannot serve for this, because it guards the published record and has to stay free while programs run.

The mutex goes at file level and not into the class. There is one localtime link and one hardware clock on the unit, however many handlers exist, so this scope matches what is being protected, and the class declaration can stay as it is. Neither place that takes zoneLock holds mLock at that moment, so the two locks cannot block each other.

The signal must be emitted after zoneLock has been released. A receiver that is connected directly runs inside the emit, and if it set the zone again it would wait for a lock that its own thread already holds. The loop likewise emits outside the lock. This leaves a very short window in which the loop has taken the old zone's time and emits it just after the slot's publication, and the next period corrects that. I accept this, because closing the window would mean holding a lock across an emit.

Callers will notice two things. An accepted zone now produces one updateDateTime signal, and setTimezone returns only after hwclock has ended, possibly after waiting for the loop's run as well. setTime and setDate also wait for their own hwclock, so this kind of delay is not new to callers. A refused or failed zone still ends with its warning, emits nothing and does not start hwclock. The published time follows the link only if Qt reads the zone anew for each conversion, which it probably does as long as no TZ variable overrides the link.

A test should use the simulated root and stand-in programs. For a valid zone it should expect a link to the checked file, nothing left at the second name, one hwclock call and one signal. A stale link at the second name must not prevent the change. A non-empty folder at that name makes the change fail, and then the old link must still be there, with no signal and no hwclock call. The test should not compare the published hour with the zone it has set, because the C library of the test process probably still reads the machine's own localtime file and not the one under the simulated root.

@@ -4,6 +4,9 @@
  * emits it with the display formats, then sleeps until the period ends or the destructor wakes it.
  * The slots do not run in that loop, so mLock guards the shared record; it is released while
  * programs run and signals are emitted.
+ * The hardware clock is kept in local time, so a new zone changes its value just as a new time
+ * does. A zone change therefore runs hwclock and publishes at once; zoneLock keeps it apart from
+ * the hwclock run of the loop.
  */
 #include "ClockHandler.h"
 #include "SysEnv.h"
@@ -14,10 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 const char LOCALTIME_FILE_PATH[] = "/etc/localtime";
+// The next localtime link is made under this name and then renamed over the old one. It lies in
+// the same folder because a rename cannot cross file systems.
+const char LOCALTIME_NEXT_PATH[] = "/etc/localtime.next";
 const char ZONEINFO_PATH[] = "/usr/share/zoneinfo";
+
+// Held by a zone change from replacing the link until hwclock has stored the new local time, and
+// by the loop while its own hwclock runs. It stands here and not in the class because the unit has
+// one localtime link and one hardware clock, however many handlers there are. Never taken together
+// with mLock, and never held while a signal is emitted.
+QMutex zoneLock;
+
+// Makes link point at target, in place of whatever file or link has that name. The new link is
+// made as spare first and renamed in one step, so that readers find the old link or the new one
+// and never a missing file. On failure the old link is still there.
+bool replaceLink(const QString &target, const QString &link, const QString &spare)
+{
+    // A change that was cut short may have left its link behind, and creating a link fails when
+    // the name is taken.
+    QFile::remove(spare);
+    if (!QFile::link(target, spare))
+        return false;
+    // Not QFile::rename: that one refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(spare);
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -51,7 +83,12 @@
         // takeCurrentTime locks mLock itself, and the mutex is not recursive, so holding it here
         // would deadlock.
         locker.unlock();
-        syncHardwareClock();
+        {
+            // Without this lock a hwclock started here under the old zone could write after the
+            // one of a zone change, and the old zone's time would stay for a whole period.
+            QMutexLocker zoneLocker(&zoneLock);
+            syncHardwareClock();
+        }
         emit updateDateTime(takeCurrentTime());
         locker.relock();
         // Tested again because the destructor may have cleared the flag while the lock was free;
@@ -151,13 +188,21 @@
         return;
     }
     const QString localtime = SysEnv::path(QString::fromLatin1(LOCALTIME_FILE_PATH));
-    const QFileInfo current(localtime);
-    // Creating a link fails when the name is taken, and a dangling link does not count as
-    // existing, hence both tests.
-    if (current.exists() || current.isSymLink())
-        QFile::remove(localtime);
-    if (!QFile::link(checked, localtime))
-        qWarning() << "Could not make timezone symlink";
+    const QString next = SysEnv::path(QString::fromLatin1(LOCALTIME_NEXT_PATH));
+    {
+        QMutexLocker locker(&zoneLock);
+        if (!replaceLink(checked, localtime, next)) {
+            // The old zone is still in force, so there is nothing to store or to publish.
+            qWarning() << "Could not make timezone symlink";
+            return;
+        }
+        // The system time is the same in every zone, but the hardware clock still holds the local
+        // time of the old one.
+        syncHardwareClock();
+    }
+    // Outside the locked block: a receiver that is called directly may set the zone again, and
+    // zoneLock is not recursive.
+    forceUpdate();
 }
 
 bool ClockHandler::isZoneFile(const QString &path) const
@@ -192,6 +237,8 @@
     return ValdProcess::run(program, words, -1).output;
 }
 
+// Stores the local time, which hwclock works out from the system time and the localtime link. It
+// has to run after a change of either.
 void ClockHandler::syncHardwareClock()
 {
     execCmdLine(QStringLiteral("hwclock -w --localtime"));
